MakeHeart takes a width and a height, but a larger canvas only adds empty space around the same small heart. Make the heart grow with the canvas in whole-pixel steps once there is room, and keep hearts at today's small sizes exactly as they are.

MakeHeart promises a w × h heart, but its blocks have fixed sizes. The width only sets the middle column m and how many columns the canvas has, and the height only sets how many rows the canvas has. A request for 22 × 20 gives m = 11, and the heart covers x 7 to 14 and rows 2 to 7. That is the same 8 × 6 shape that an 11 × 10 request gets, sitting near the top of a mostly empty sprite. A caller who wants a bigger heart cannot get one through these parameters.

I take 11 × 10 as the size the shape is designed for, since the comment in the function already explains the layout with w = 11. The factor s is the smaller of w / 11 and h / 10 in integer division, and never below 1. Each offset from m, each row and each block size is multiplied by s. Whole factors keep the hard pixel edges and the proportions of the drawing, whereas stretching each axis separately would distort the bumps and the highlight. A small local lambda applies the factor, so the block numbers stay readable as they are. The std::max and std::min calls need the algorithm header.

With 22 × 20, s is 2, so the heart covers x 3 to 18 and rows 4 to 15, and the highlight becomes 4 × 2. With 11 × 10, s is 1 and every rectangle is the same as today, which matters because the heart pickup is probably made at that size. A canvas of 22 × 12 also stays at s = 1, because its height allows no more. Sizes below 11 × 10 keep the current clipping behaviour. The scaled shape always fits, since it needs 8s columns and 8s rows while s above 1 guarantees at least 11s and 10s.

The comment above MakeHeart says that the shape does not scale, and the one above MakeGear contrasts the gear with the heart on that point, so both need new wording. A test should pin the 11 × 10 pixels, check that each design pixel of a 22 × 20 heart becomes a 2 × 2 block, and confirm that 22 × 12 keeps the small shape.

@@ -9,6 +9,7 @@
  */
 #include "render/Sprites.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -1020,27 +1021,32 @@
 }
 const std::array<Sprite, Sprites::SkillIconCount>& Sprites::SkillIcons() { return Cat().SkillIcons; }
 
-// The shape has a fixed size and does not scale: w only decides where it is centred and h only
-// sets the canvas height. It covers x from m - 4 to m + 3 and rows 2 to 7, so it needs a canvas of
-// at least 8 × 8 to fit whole.
+// The shape is designed for an 11 × 10 canvas and enlarged by s, the largest whole factor at which
+// that canvas still fits into w × h, but at least 1. It covers x from m - 4s to m + 4s - 1 and rows
+// 2s to 8s - 1, so it needs a canvas of at least 8 × 8 to fit whole.
 Sprite Sprites::MakeHeart(int w, int h, Rgba col) {
     Canvas c = New(w, h);
     const int m = w / 2;
+    const int s = std::max(1, std::min(w / 11, h / 10));
+    // Takes x relative to the middle column; everything is in unscaled pixels.
+    auto block = [&c, m, s](int x, int y, int bw, int bh, Rgba colour) {
+        c.FillRect(m + x * s, y * s, bw * s, bh * s, colour);
+    };
     // With w = 11, m is 5. The two bumps cover x 2 to 3 and x 6 to 7 in row 2, the wide block
     // below spans x 1 to 8, and the following rows narrow to x 4 to 5 in row 7.
-    c.FillRect(m - 3, 2, 2, 2, col);
-    c.FillRect(m + 1, 2, 2, 2, col);
-    c.FillRect(m - 4, 3, 8, 3, col);
-    c.FillRect(m - 3, 5, 6, 2, col);
-    c.FillRect(m - 2, 6, 4, 2, col);
-    c.FillRect(m - 1, 7, 2, 1, col);
+    block(-3, 2, 2, 2, col);
+    block(1, 2, 2, 2, col);
+    block(-4, 3, 8, 3, col);
+    block(-3, 5, 6, 2, col);
+    block(-2, 6, 4, 2, col);
+    block(-1, 7, 2, 1, col);
     // The highlight has a fixed pale pink colour whatever col is, and it follows the wide block
     // because it replaces part of it.
-    c.FillRect(m - 2, 3, 2, 1, Rgba(255, 190, 180, 255));  // highlight
-    return Bake(c);
-}
-
-// Unlike the heart, the disc grows with the size, while the teeth and hole stay 2 × 2. The hub's
+    block(-2, 3, 2, 1, Rgba(255, 190, 180, 255));  // highlight
+    return Bake(c);
+}
+
+// The disc grows with the size, while the teeth and hole stay 2 × 2. The hub's
 // radius is m - 4, so a size below 8 would make it negative.
 Sprite Sprites::MakeGear(int size, Rgba col) {
     Canvas c = New(size, size);
